Localize.h invites other modules to declare localisable constants of their own, but the tests never read such a constant. Cover one: it should give its English default when no table is installed, then the French text once a bundle supplies it. Otherwise, a break in that route could go unnoticed.

The checks around the end of the existing localisation test read `Localize::kPixels` and `FileCommands::GetFileSystemError`, which the program itself supplies. Localize.h also documents a second use: another module calls `Localize::Lookup` with an "Owner.kSomething" key and an English default. No constant declared that way is read here, so a fault affecting just keys from outside the program's own set would pass. The same header says that each text is looked up anew on every read, and one constant read under two different bundles can pin that down as well.

I declare a small `kGreeting` function in an anonymous namespace, in the form the header recommends, instead of calling `Localize::Lookup` inside the assertions. The test then exercises the pattern a module author would really write, and the key and default stand in one place. I also prefer a separate test with its own bundle to another entry in the existing French table, because the subject is different and a failure then names it directly.

The locale is French for both reads, so the bundle is the one thing that changes between them. With `NoLocalisation.app` as the main bundle, `kGreeting()` should give "Good morning". With `ModuleConstant.app`, whose table maps `LocalizeTest.kGreeting` to "Bonjour", the same call should give "Bonjour". An implementation that kept the first result would return "Good morning" twice and fail the second check. At present neither value is checked, because the key does not exist.

Both settings are global to the process, so the new test has to finish as the existing one does, with the `en_US` locale and an empty main bundle path. The table is written and closed before its bundle is selected, so the lookup cannot meet a half-written file. The folder names are distinct under `TestFolders::root()`, which is fresh for every test process, so nothing is left over from an earlier run.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include "ProductSettings.h"
+
+namespace {
+// A constant of this module's own, declared the way Localize.h tells other modules to.
+QString kGreeting() { return Localize::Lookup(QStringLiteral("LocalizeTest.kGreeting"), QStringLiteral("Good morning")); }
+}
 
 // With no localisation installed every text is its default, byte for byte.
 TEST(Localize, DefaultsComeBackExactly)
@@ -77,3 +82,21 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     SetMainBundlePath(QString());
 }
+
+TEST(Localize, AModulesOwnConstantIsLookedUpOnEveryRead)
+{
+    const QString bundle = TestFolders::root() + QStringLiteral("/ModuleConstant.app");
+    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources/fr.lproj"));
+    QFile table(bundle + QStringLiteral("/Contents/Resources/fr.lproj/Localizable.strings"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("\"LocalizeTest.kGreeting\" = \"Bonjour\";\n");
+    table.close();
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    SetMainBundlePath(TestFolders::root() + QStringLiteral("/NoLocalisation.app"));
+    EXPECT_EQ(kGreeting(), QStringLiteral("Good morning"));
+    // The default read above must not stick once a bundle with a table is chosen.
+    SetMainBundlePath(bundle);
+    EXPECT_EQ(kGreeting(), QStringLiteral("Bonjour"));
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    SetMainBundlePath(QString());
+}
